A masked group with two or more masks, or with a single flat mask that cannot be drawn straight onto the frame, fills its content and mask buffers over the whole frame, however small the masks are. That wastes most of the work for small shapes. Flat, borderless picture masks should cost only the tiles they can touch. Those that share no pixels with any other mask of the group should skip the mask buffer whenever a lone mask would. Tilted or bordered masks may still take the whole frame. A mask with an effect buffer set should always use the mask buffer. The picture on screen must not change.

`DrawMaskedGroup` has two speeds today. `DirectMaskReach` returns a rectangle only when the group has exactly one mask and that mask meets a list of conditions. In that case `reach` is the frame cut down to the rectangle, and tiles outside it are skipped. In every other case `DirectMaskReach` returns an empty rectangle, `reach` becomes the whole `frame`, and each tile on the frame gets its background, its content, its mask tile and a full quad.

The cause is that one function answers two separate questions. The first is where a mask can put pixels, which follows from its geometry. The second is whether it may be drawn without the mask buffer, which depends on the adapter, the shader, the tint, the opacity and the level-of-detail bias. A tinted flat mask has bounds that are just as well known as an untinted one, yet it loses them because the answer to the second question is no. A second mask loses them for both masks.

I want to separate the two. The corner and ring arithmetic moves into a helper, `FlatReach`, which takes a place on the target and gives a rectangle, or no value for a tilted quad. `DirectMaskReach` keeps its signature and its count test and uses that helper, so it can be asked about one mask at a time through `masks.subspan(i, 1)`. The group then works from a small plan per mask: the mask, its reach within the frame, and whether it goes directly.

Bounds from the quad are only valid if the mask draws nothing beyond its quad and the softened edge. A border is drawn as separate bars, and I would have to check where those land, so a bordered mask keeps the whole frame as its reach. The same goes for a mask without a picture and for one with `EffectBuffer` set, since during a custom transition such a picture shows a slide instead of itself. Tilted masks also keep the whole frame, because their pixels depend on the camera.

The `EffectBuffer` case needs one more decision. The present conditions in `DirectMaskReach` do not look at it, although the comment above them requires the mask to reach the frame through the picture's own quads alone. With several masks now able to go directly, I do not want a slide drawn through the direct shader inside a viewport sized for a picture. `OwnQuadsOnly` is therefore shared by both questions, and such a mask always takes the mask tile. For a single mask this is a change of route, and the mask tile is the route that the direct one is meant to reproduce.

Drawing several masks directly is only right when no pixel belongs to two of them. The mask tile keeps the largest alpha at each pixel, while two direct draws would blend the content twice. Where two softened edges cross, that gives a visibly stronger result. Comparing the reaches pairwise settles it: if two of them intersect, both lose `Direct`. The reaches include the two-pixel margin, so masks that merely touch are treated as overlapping, which costs some speed but is never wrong. Groups probably hold few masks, so the quadratic comparison should not matter.

An alternative is to go direct only when all the masks of the group qualify. That would be a little simpler to describe, but one tinted mask in a corner would then force a separate plain one back into the mask tile. Deciding per mask needs hardly more code, because a direct mask shares no pixel with any other and its order against the rest does not matter.

Deciding per mask also gives a clean fallback. `DrawMaskOverContent` can return false when the viewport or the shader cannot be set. Today the whole group then falls through to the mask tile. With several masks, an earlier one may already be on the frame, and drawing it again would blend it twice. So only masks that were not drawn directly are collected in `united` and passed to `FillMaskTile`. The content tile is still intact at that point, because the direct draws go to the frame.

Take two untinted, borderless flat masks of 200 by 100 pixels at (100, 100) and (600, 100), no offset, and a content tile covering (0, 0) to (1024, 1024) inside the frame. Under the present lines the group has two masks, `reach` is the frame, and `area` is the full tile, 1,048,576 pixels of background and quad. With the plan, the reaches are (98, 98, 302, 202) and (598, 98, 802, 202). `area` becomes the rectangle around both, (98, 98, 802, 202), or 73,216 pixels. Where direct drawing is available, both masks go straight onto the frame and the mask tile is not touched. A neighbouring tile starting at x = 1024 is filled today and is skipped afterwards.

Move the second mask to (250, 150) and its reach is (248, 148, 452, 252), which meets the first one. Both go through the mask tile, so the largest alpha still decides where they cross. The final quad shrinks to (98, 98, 452, 252) instead of the full tile. On an Intel adapter, where `DirectMaskReach` always returns empty, the first example also takes the mask tile, but within the smaller area and only on the tile that the masks reach.

The final quad now covers the rectangle around the masks in `united`, which can include pixels that belong to none of them, even pixels of a mask already drawn directly. The mask tile is cleared to zero alpha, so the quad should leave those pixels alone, just as the full-tile quad does today for everything outside the masks. The content tile has valid background there, because `area` surrounds the part of every mask on the tile.

A mask whose reach misses the frame gets no plan. If no mask has a plan, `area` stays empty for every tile and the content item is not drawn at all, where a group of several such masks draws it on each tile today. The comment in `DirectMaskReach` saying that a mask covering nothing still takes the mask tiles becomes false, so it goes. The introduction at the top of the file describes only the single-mask shortcut and has to be brought up to date too.

`united` holds copies of `TImageDraw`, because `FillMaskTile` takes a contiguous span and I do not want to change its signature. The struct is a few pointers, a place and plain parameters, and `Store` is a pointer to the object's slot, so a copy still fills the same slot. The vector is reused across tiles. A group nested in the content has its own local vectors, so the recursion is safe.

Tests should compare pixels between a group that goes directly and the same group forced through the mask tiles: two separate masks, two crossing masks with soft edges, and a plain mask beside a tinted one. A content item that counts its draws can pin down that tiles without masks are skipped. A tilted mask and a bordered mask beside a plain one should look exactly as they do now. I should also check a content rectangle smaller than the target, since there the bounds rely on `ToTarget` giving the place that `DrawImage` uses.

@@ -1,9 +1,15 @@
 // Masked groups: the group's content is drawn tile by tile into the content buffer over
 // its background, the union of its masks into the mask buffer, and each content tile is
-// drawn onto the frame with the mask tile's alpha. A single mask lying flat skips the
-// mask buffer: it is drawn straight onto the frame, showing the content tile under it.
+// drawn onto the frame with the mask tile's alpha. Only what the masks can touch is
+// filled and drawn: a mask lying flat touches its quad and a thin ring around it, any
+// other one may touch the whole frame. A flat mask that shares no pixel with the other
+// masks of its group skips the mask buffer: it is drawn straight onto the frame, showing
+// the content tile under it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "render/drawer/drawer_3d.h"
 #include "render/drawer/pixel_shader_scope.h"
@@ -16,6 +22,13 @@
 
 namespace {
 
+// How one mask of a group gets onto the frame.
+struct TMaskPlan {
+  const TImageDraw* Mask = nullptr;
+  TRect Reach;          // the part of the frame it may touch, in screen pixels
+  bool Direct = false;  // drawn straight onto the frame instead of through the mask tiles
+};
+
 // Draws with blend mode for the scope's lifetime; the add mode returns after it.
 class TBlendScope {
  public:
@@ -82,72 +95,25 @@
 
 TRectF ToRectF(const TRect& rect) { return {float(rect.Left), float(rect.Top), float(rect.Right), float(rect.Bottom)}; }
 
-}  // namespace
-
-TMaskBuffers& T3DDrawer::MaskBuffersFor(int depth) {
-  while (int(FMaskBuffers.size()) <= depth) {
-    FMaskBuffers.push_back(std::make_unique<TMaskBuffers>(*FScreen));
-    SizeMaskBuffers(*FMaskBuffers.back());
-  }
-  return *FMaskBuffers[size_t(depth)];
-}
-
-void T3DDrawer::SizeMaskBuffers(TMaskBuffers& buffers) {
-  const TRect& whole = GetTargetRect();
-  buffers.SetSize(whole.Width(), whole.Height(), std::min(FScreen->MaxTextureWidth(), FScreen->MaxTextureHeight()));
-}
-
-void T3DDrawer::DrawMaskedGroup(TDrawItem& content, std::span<const TImageDraw> masks, const TBitmapStore* pattern) {
-  if (!CanDraw() || masks.empty()) return;
-  // Without the shader the content shows unmasked rather than not at all.
-  if (FShaders.MaskedGroup < 0) {
-    Draw(content);
-    return;
-  }
-  // A group inside a group draws through buffers of its own.
-  TMaskBuffers& buffers = MaskBuffersFor(FMaskDepth);
-  TScopedCount nested(FMaskDepth);
-  FScreen->Batch().Flush();
-  const TRect frame = FScreen->GetRenderTargetRect();
-  // One flat mask is drawn straight onto the frame: only the tiles it reaches are filled.
-  const TRect direct = DirectMaskReach(masks);
-  const TRect reach = direct.IsEmpty() ? frame : Intersection(frame, direct);
-  std::vector<TRenderTargetTile>& contentTiles = buffers.Content.Tiles();
-  std::vector<TRenderTargetTile>& maskTiles = buffers.Mask.Tiles();
-  for (size_t i = 0; i < contentTiles.size(); ++i) {
-    const TRect& tileRect = contentTiles[i].Rect;
-    const TRect area = Intersection(tileRect, reach);
-    if (area.IsEmpty()) continue;
-    TRenderTargetTexture& contentTile = *contentTiles[i].Texture;
-    TRenderTargetTexture& maskTile = *maskTiles[i].Texture;
-    if (!FillContentTile(contentTile, tileRect, area, content, pattern)) continue;
-    if (!direct.IsEmpty() && DrawMaskOverContent(masks[0], contentTile, tileRect, area)) continue;
-    if (!FillMaskTile(maskTile, tileRect, masks)) continue;
-    TCustomTexture* const stages[] = {&contentTile, &maskTile};
-    const float scales[] = {1, 1};
-    const uint32_t white = 0xFFFFFFFFu;
-    TPixelShaderScope shader(*FScreen, FShaders.MaskedGroup);
-    FScreen->DrawQuad(stages, scales, {float(area.Left), float(area.Top), 0}, {float(area.Width()), 0, 0},
-                      {0, float(area.Height()), 0}, ToRectF(OffsetRect(area, -tileRect.Left, -tileRect.Top)),
-                      {white, white, white, white}, {0, 0, 0, 0});
-  }
-}
-
-TRect T3DDrawer::DirectMaskReach(std::span<const TImageDraw> masks) const {
-  // On Intel's adapters groups keep to the mask tiles.
-  if (FIntel || FShaders.MaskedGroupDirect < 0 || masks.size() != 1 || ContentRect() != GetTargetRect()) return {};
-  const TImageDraw& mask = masks[0];
-  const TPictureParams& params = mask.Params;
-  // The mask must reach the frame through the picture's own quads alone, with their
-  // alpha as the mask tile would keep it: no tint shader, no border bars, and the
-  // level of detail chosen as the fixed stages choose it.
-  if (!mask.Picture || !mask.Store || params.Opacity <= 0 || params.Tinted || params.BorderWidth > 0 ||
-      params.MipLodBias != 0)
-    return {};
-  const TQuadPlace place = ToTarget(mask.Place);
-  // Lying flat, every point of the mask is drawn on the screen pixel it stands on,
+// The smallest rectangle around a and b; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether mask draws nothing but its picture on its own place: no border bars, and no
+// slide of a custom transition instead of the picture.
+bool OwnQuadsOnly(const TImageDraw& mask) {
+  return mask.Picture && mask.EffectBuffer == 0 && !(mask.Params.BorderWidth > 0);
+}
+
+// The screen pixels a quad at place (on the target) may touch, softened edges included;
+// no value for a quad that does not lie flat, whose pixels depend on the camera.
+std::optional<TRect> FlatReach(const TQuadPlace& place) {
+  // Lying flat, every point of the quad is drawn on the screen pixel it stands on,
   // whichever target or viewport it is drawn through.
-  if (place.Origin.Z != 0 || place.AxisX.Z != 0 || place.AxisY.Z != 0) return {};
+  if (place.Origin.Z != 0 || place.AxisX.Z != 0 || place.AxisY.Z != 0) return std::nullopt;
   const TVector3 corners[] = {place.Origin, place.Origin + place.AxisX, place.Origin + place.AxisY,
                               place.Origin + place.AxisX + place.AxisY};
   float left = corners[0].X, top = corners[0].Y, right = left, bottom = top;
@@ -160,10 +126,101 @@
   // Softened edges fade out over a ring of a pixel beyond the quad; one more for rounding.
   constexpr float kRing = 2;
   const auto clampToInt = [](float value) { return int(std::clamp(value, -1e9f, 1e9f)); };
-  const TRect reach{clampToInt(std::floor(left - kRing)), clampToInt(std::floor(top - kRing)),
-                    clampToInt(std::ceil(right + kRing)), clampToInt(std::ceil(bottom + kRing))};
-  // A mask that covers nothing still takes the mask tiles, which draw nothing.
-  return reach.IsEmpty() ? TRect{} : reach;
+  return TRect{clampToInt(std::floor(left - kRing)), clampToInt(std::floor(top - kRing)),
+               clampToInt(std::ceil(right + kRing)), clampToInt(std::ceil(bottom + kRing))};
+}
+
+// Where masks share a pixel the larger alpha counts, which takes the mask tiles: only
+// masks apart from all the others stay direct.
+void KeepDirectWhereApart(std::vector<TMaskPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i)
+    for (size_t j = i + 1; j < plans.size(); ++j)
+      if (!Intersection(plans[i].Reach, plans[j].Reach).IsEmpty()) plans[i].Direct = plans[j].Direct = false;
+}
+
+}  // namespace
+
+TMaskBuffers& T3DDrawer::MaskBuffersFor(int depth) {
+  while (int(FMaskBuffers.size()) <= depth) {
+    FMaskBuffers.push_back(std::make_unique<TMaskBuffers>(*FScreen));
+    SizeMaskBuffers(*FMaskBuffers.back());
+  }
+  return *FMaskBuffers[size_t(depth)];
+}
+
+void T3DDrawer::SizeMaskBuffers(TMaskBuffers& buffers) {
+  const TRect& whole = GetTargetRect();
+  buffers.SetSize(whole.Width(), whole.Height(), std::min(FScreen->MaxTextureWidth(), FScreen->MaxTextureHeight()));
+}
+
+void T3DDrawer::DrawMaskedGroup(TDrawItem& content, std::span<const TImageDraw> masks, const TBitmapStore* pattern) {
+  if (!CanDraw() || masks.empty()) return;
+  // Without the shader the content shows unmasked rather than not at all.
+  if (FShaders.MaskedGroup < 0) {
+    Draw(content);
+    return;
+  }
+  // A group inside a group draws through buffers of its own.
+  TMaskBuffers& buffers = MaskBuffersFor(FMaskDepth);
+  TScopedCount nested(FMaskDepth);
+  FScreen->Batch().Flush();
+  const TRect frame = FScreen->GetRenderTargetRect();
+  // Only the tiles the masks reach are filled; a mask beside the frame takes no part.
+  std::vector<TMaskPlan> plans;
+  plans.reserve(masks.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    const TImageDraw& mask = masks[i];
+    const std::optional<TRect> flat = OwnQuadsOnly(mask) ? FlatReach(ToTarget(mask.Place)) : std::nullopt;
+    const TRect reach = Intersection(frame, flat.value_or(frame));
+    if (reach.IsEmpty()) continue;
+    const bool direct = !DirectMaskReach(masks.subspan(i, 1)).IsEmpty();
+    plans.push_back({&mask, reach, direct});
+  }
+  KeepDirectWhereApart(plans);
+  // The masks of the current tile that go through its mask tile.
+  std::vector<TImageDraw> united;
+  std::vector<TRenderTargetTile>& contentTiles = buffers.Content.Tiles();
+  std::vector<TRenderTargetTile>& maskTiles = buffers.Mask.Tiles();
+  for (size_t i = 0; i < contentTiles.size(); ++i) {
+    const TRect& tileRect = contentTiles[i].Rect;
+    TRect area;
+    for (const TMaskPlan& plan : plans) area = Around(area, Intersection(tileRect, plan.Reach));
+    if (area.IsEmpty()) continue;
+    TRenderTargetTexture& contentTile = *contentTiles[i].Texture;
+    TRenderTargetTexture& maskTile = *maskTiles[i].Texture;
+    if (!FillContentTile(contentTile, tileRect, area, content, pattern)) continue;
+    // A direct mask that cannot be drawn so joins the others in the mask tile. Those
+    // already on the frame stay out of it, or they would be blended twice.
+    united.clear();
+    TRect shared;
+    for (const TMaskPlan& plan : plans) {
+      const TRect part = Intersection(tileRect, plan.Reach);
+      if (part.IsEmpty()) continue;
+      if (plan.Direct && DrawMaskOverContent(*plan.Mask, contentTile, tileRect, part)) continue;
+      united.push_back(*plan.Mask);
+      shared = Around(shared, part);
+    }
+    if (united.empty() || !FillMaskTile(maskTile, tileRect, united)) continue;
+    TCustomTexture* const stages[] = {&contentTile, &maskTile};
+    const float scales[] = {1, 1};
+    const uint32_t white = 0xFFFFFFFFu;
+    TPixelShaderScope shader(*FScreen, FShaders.MaskedGroup);
+    FScreen->DrawQuad(stages, scales, {float(shared.Left), float(shared.Top), 0}, {float(shared.Width()), 0, 0},
+                      {0, float(shared.Height()), 0}, ToRectF(OffsetRect(shared, -tileRect.Left, -tileRect.Top)),
+                      {white, white, white, white}, {0, 0, 0, 0});
+  }
+}
+
+TRect T3DDrawer::DirectMaskReach(std::span<const TImageDraw> masks) const {
+  // On Intel's adapters groups keep to the mask tiles.
+  if (FIntel || FShaders.MaskedGroupDirect < 0 || masks.size() != 1 || ContentRect() != GetTargetRect()) return {};
+  const TImageDraw& mask = masks[0];
+  const TPictureParams& params = mask.Params;
+  // The mask must reach the frame through the picture's own quads alone, with their
+  // alpha as the mask tile would keep it: no tint shader, no border bars, no slide in
+  // the picture's stead, and the level of detail chosen as the fixed stages choose it.
+  if (!OwnQuadsOnly(mask) || !mask.Store || params.Opacity <= 0 || params.Tinted || params.MipLodBias != 0) return {};
+  return FlatReach(ToTarget(mask.Place)).value_or(TRect{});
 }
 
 bool T3DDrawer::DrawMaskOverContent(const TImageDraw& mask, TRenderTargetTexture& tile, const TRect& tileRect,
